The end-to-end tests only ever play one draft against the loopback service. The scripted answers, the status script and the check of recorded requests are all tied to a single draft id, so nothing here would notice if one draft's token, prompt or package were used for another.

Please cover two adopted drafts on one service. When both are submitted together, each must send its own prompt under its own token. When both become ready, refreshing one must install it and leave the other pending and untouched until its own refresh. The existing cases should keep their checks.

The fixture plays the web service for exactly one draft. In `script_service` every target is built without an id, and every answer that carries a `characterId` gives `draft_id`. `script_statuses` writes to `target("/status")`, and `requests_matching` compares each recorded target with `target(tail)`. In all three, the draft is fixed by the helper and not chosen by the test.

That matters because the character service is written for several drafts. It hands out its pending drafts and its owed confirmations as vectors, and every draft operation takes a character id. Each draft has a capability with a token of its own. A mistake that picks the wrong token or the wrong pending entry stays invisible while there is only one draft to pick from.

A test cannot simply adopt a second draft today. Take a PATCH for `other_draft_id`: its target holds that id, while the fixture has scripted only the one for `draft_id`. The loopback server answers an unscripted route with 404 and an empty body, so the submit would most likely fail at its first request. `requests_matching({"/inputs"})` would not even report the attempt, because the recorded target differs from the one it builds.

So the per-draft answers need a draft id. I turn `script_service` into `script_draft(id)`, which passes `id` both to `target` and to each `characterId` in the answers. Changing only the targets would not be enough: an answer for the second draft that names the first would be a contradiction, and the real client may well check it. The constructor calls `script_draft(draft_id)`, so a one-draft test starts with the same answers as before.

The package download is the exception. Its path, `/v1/packages/download`, names no character, as the comment there already says. If `script_draft` also scripted the download, calling it for the second draft would replace the first draft's package, since scripting a route again overwrites its answers. I therefore move the download into `script_packages`, which takes the ids in the order in which the downloads will come and scripts one signed package for each.

For one draft, this gives what the fixture gives now. `script_packages({draft_id})` makes a script with a single answer, and the last answer of a script repeats, so any number of downloads gets the same package. With `{draft_id, other_draft_id}`, the first download gets the first draft's package and the second gets the other one. Working out the draft from the download request's token would be more realistic, but it would tie the fixture to how the client sends that token, which these tests do not otherwise pin down.

For the status script and the request filter, a trailing `id` parameter defaulting to `draft_id` is enough. Existing calls compile unchanged and get the same result. With the new argument, `requests_matching({"/inputs"}, other_draft_id)` returns `PATCH /inputs` for a PATCH to the second draft, while the same call without the argument still leaves that request out.

The status body also has to name the right draft. `status` already has two optional parameters at its end, so a third one would force callers to spell out an empty candidate list and `std::nullopt` just to reach it. A small `status_for` reads better: it takes the id first, builds the ordinary status and replaces the `characterId`. It offers no candidates, which is all that the two new cases need.

The second draft must have a token that differs from the first one's, otherwise a mix-up would send identical headers. The fixture's `adopt` always uses the default capability, so `adopt_two_drafts` adopts the second draft directly with a token filled with `Q`. I prefer `Q` to the more obvious `B` because 43 base64url characters carry two bits more than 32 bytes need, and `Q` leaves those bits zero. Whether the token rules look at them I still have to check, but `Q` is safe either way.

The first new case submits both drafts together through `run_all`, with the prompts "a brave hero" and "a calm wizard". For each draft I expect PATCH, PUT and GET in that order. Every request under the draft's path must carry its own token in `Authorization`, and the PATCH body must hold its own prompt. If the service sent the second draft's inputs with the first one's token, the PATCH would show `Draft ` followed by the token filled with `A` where the one filled with `Q` is expected, and the case would fail.

I make no claim about which of the two drafts is sent first. The tasks start together, and the order in which they get the service's lock is not what this case is about. Filtering the requests by draft keeps the check exact for each draft without fixing an order between them. The scripted status is `generatingBase` with no candidates, so no image requests come into the picture.

The second case has both drafts ready and refreshes them one after the other. The state between the two refreshes is the interesting part. Exactly one character is installed, one draft is still pending, and its capability is still in the secret store. No status, authorization or confirmation request has gone out for it. A service that cleared all pending drafts after one import, or swept up every ready draft in one refresh, would fail here, although a check made only at the end might let it pass.

After the second refresh both characters must be installed, no draft may be pending, and each draft must have been confirmed once. I count two downloads, one per package, and check that the second capability is gone and that the staging folder is empty. The order of the installed list is not something I want to fix, so the ids are sorted before the comparison; `0e4f…` then comes before `6f1c…`. I also leave out which character ends up selected, because that is a separate question from keeping drafts apart.

One assumption carries both cases, namely that adopting a second draft leaves the first one pending. The vector-valued interface strongly suggests it, though the assertion on the pending count after the first refresh would not expose a replacement, since the count would be one either way. Nothing outside this test file has to change: the second draft id, the capability builder with its fill character and the memory secret store are already in the shared fixture.

@@ -1,6 +1,6 @@
 // A draft from adoption to an installed, selected character, through the real web client against
 // a loopback HTTPS service, with a package signed by the test key; and the faults that must leave
-// nothing half done.
+// nothing half done; and two drafts that share one service without being mixed up.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +52,13 @@
           {"updatedAt", "2026-01-05T10:00:00Z"}};
 }
 
+// status() answers for draft_id; this is the same answer, without candidates, for another draft.
+Json status_for(std::string_view id, std::string_view name, std::string_view message) {
+  Json answer = status(name, message);
+  answer["characterId"] = id;
+  return answer;
+}
+
 ScriptedAnswer json_answer(const Json& body, unsigned code = 200) {
   return ScriptedAnswer::json(code, body.dump());
 }
@@ -65,7 +72,8 @@
 
 // Binds the service to a real client and a local HTTPS server. The constructor scripts an answer
 // for each request of the whole path except the status, which every test scripts for itself,
-// because the status decides how far the draft gets.
+// because the status decides how far the draft gets. These answers are for draft_id; a test of two
+// drafts starts with adopt_two_drafts, which scripts the second one as well.
 class EndToEndTest : public ServiceFixture {
  protected:
   EndToEndTest() {
@@ -81,57 +89,77 @@
     // built for. The service comes after the client because it takes it as an argument.
     client_ = *client::parse_api_base_url(server_.origin() + "/", std::move(environment));
     service_ = service_with(client_);
-    script_service();
+    script_draft(draft_id);
+    script_packages({draft_id});
   }
 
   // Gives the answers of a run in which nothing goes wrong. Scripting a method and target again
   // replaces the answers given here, which is how single tests bring in their faults. The last
   // answer of a script is repeated for further requests, so one entry serves any number of calls.
-  void script_service() {
-    server_.script("PATCH", target("/inputs"),
-                   {json_answer({{"characterId", draft_id},
+  // The package is scripted apart, by script_packages, because its path is shared by all drafts.
+  void script_draft(std::string_view id) {
+    server_.script("PATCH", target("/inputs", id),
+                   {json_answer({{"characterId", id},
                                  {"inputRevision", 1},
                                  {"updatedAt", "2026-01-05T10:00:00Z"}})});
-    server_.script(
-        "PUT", target("/reference"),
-        {json_answer({{"characterId", draft_id}, {"inputRevision", 2}, {"uploaded", true}})});
-    server_.script(
-        "POST", target("/selection"),
-        {json_answer({{"characterId", draft_id}, {"selectedCandidateId", candidate_b}})});
+    server_.script("PUT", target("/reference", id),
+                   {json_answer({{"characterId", id}, {"inputRevision", 2}, {"uploaded", true}})});
+    server_.script("POST", target("/selection", id),
+                   {json_answer({{"characterId", id}, {"selectedCandidateId", candidate_b}})});
     // Different seeds give the two candidates different pictures.
-    for (const auto& [id, seed] : {std::pair{candidate_a, 1U}, std::pair{candidate_b, 2U}}) {
-      server_.script("GET", target("/candidates/" + std::string(id) + "/image"),
+    for (const auto& [candidate_id, seed] :
+         {std::pair{candidate_a, 1U}, std::pair{candidate_b, 2U}}) {
+      server_.script("GET", target("/candidates/" + std::string(candidate_id) + "/image", id),
                      {binary_answer(packages::rgba_png(256, 256, seed), "image/png")});
     }
-    server_.script("POST", target("/download-authorization"),
-                   {json_answer({{"characterId", draft_id},
+    server_.script("POST", target("/download-authorization", id),
+                   {json_answer({{"characterId", id},
                                  {"downloadToken", "download-secret"},
                                  {"expiresAt", "2026-01-05T10:00:00Z"}})});
-    // This path names no character, so the server cannot tell drafts apart by it: the package's
-    // own content must show which character it is for.
-    server_.script("GET", "/v1/packages/download",
-                   {binary_answer(packages::make_package(64, std::string(draft_id)).build(),
-                                  "application/vnd.pelmoranth.character+zip")});
-    server_.script("POST", target("/import-complete"), {json_answer({{"imported", true}})});
+    server_.script("POST", target("/import-complete", id), {json_answer({{"imported", true}})});
+  }
+
+  // This path names no character, so the server cannot tell drafts apart by it: the package's
+  // own content must show which character it is for. The ids are therefore given in the order in
+  // which the downloads will come.
+  void script_packages(std::initializer_list<std::string_view> ids) {
+    std::vector<ScriptedAnswer> answers;
+    answers.reserve(ids.size());
+    for (const auto id : ids) {
+      answers.push_back(binary_answer(packages::make_package(64, std::string(id)).build(),
+                                      "application/vnd.pelmoranth.character+zip"));
+    }
+    server_.script("GET", "/v1/packages/download", std::move(answers));
+  }
+
+  // The second draft gets a token of its own, so the Authorization of a request shows which draft
+  // the service took it from.
+  void adopt_two_drafts() {
+    adopt(*service_);
+    const auto adopted = run(service_->adopt_pending_draft(
+        std::string(other_draft_id), test_capability("2030-01-01T00:00:00Z", 'Q')));
+    ASSERT_TRUE(adopted.has_value());
+    script_draft(other_draft_id);
   }
 
   // The answers are handed out in the order given, one for each status request, so a test lists
   // them as the draft's life goes on.
-  void script_statuses(const std::vector<Json>& answers) {
+  void script_statuses(const std::vector<Json>& answers, std::string_view id = draft_id) {
     std::vector<ScriptedAnswer> scripted;
     scripted.reserve(answers.size());
     for (const Json& answer : answers) scripted.push_back(json_answer(answer));
-    server_.script("GET", target("/status"), std::move(scripted));
+    server_.script("GET", target("/status", id), std::move(scripted));
   }
 
   // Keeps the order of arrival across all the given tails, so the result shows how different calls
-  // follow one another. Targets must match whole and belong to draft_id; other requests, such as
-  // those for candidate images, drop out.
-  std::vector<std::string> requests_matching(std::initializer_list<std::string_view> tails) const {
+  // follow one another. Targets must match whole and belong to the draft `id`; other requests,
+  // such as those for candidate images, drop out.
+  std::vector<std::string> requests_matching(std::initializer_list<std::string_view> tails,
+                                             std::string_view id = draft_id) const {
     std::vector<std::string> seen;
     for (const auto& request : server_.requests()) {
       for (const auto tail : tails) {
-        if (request.target == target(tail))
+        if (request.target == target(tail, id))
           seen.push_back(request.method + " " + std::string(tail));
       }
     }
@@ -322,5 +350,80 @@
                                       "PATCH /inputs", "PUT /reference", "GET /status"}));
 }
 
+TEST_F(EndToEndTest, TwoDraftsSubmittedTogetherKeepTheirOwnTokensAndPrompts) {
+  adopt_two_drafts();
+  script_statuses({status("generatingBase", "Creating base character options.")});
+  script_statuses(
+      {status_for(other_draft_id, "generatingBase", "Creating base character options.")},
+      other_draft_id);
+  struct Draft {
+    std::string_view id;
+    std::string prompt;
+    std::string token;
+  };
+  const std::vector<Draft> drafts{{draft_id, "a brave hero", test_token()},
+                                  {other_draft_id, "a calm wizard", test_token('Q')}};
+  std::vector<runtime::Task<CharacterResult<records::CharacterStatus>>> submits;
+  submits.reserve(drafts.size());
+  for (const Draft& draft : drafts) {
+    submits.push_back(service_->submit_inputs(
+        std::string(draft.id), {draft.prompt, packages::write_jpeg(64, 64), "image/jpeg", true}));
+  }
+  for (const auto& submitted : run_all(std::move(submits))) {
+    EXPECT_TRUE(submitted.has_value());
+  }
+  // Which draft goes first is left open; each one's own requests must be whole and in order.
+  const auto requests = server_.requests();
+  for (const Draft& draft : drafts) {
+    SCOPED_TRACE(std::string(draft.id));
+    EXPECT_EQ(requests_matching({"/inputs", "/reference", "/status"}, draft.id),
+              (std::vector<std::string>{"PATCH /inputs", "PUT /reference", "GET /status"}));
+    for (const auto& request : requests) {
+      if (!request.target.starts_with(target("", draft.id))) continue;
+      EXPECT_EQ(request.header("Authorization"), "Draft " + draft.token) << request.target;
+      if (request.method == "PATCH") {
+        EXPECT_EQ(Json::parse(request.body), (Json{{"prompt", draft.prompt},
+                                                   {"expectsReference", true},
+                                                   {"rightsConfirmed", true}}));
+      }
+    }
+  }
+}
+
+TEST_F(EndToEndTest, TwoReadyDraftsAreInstalledEachByItsOwnRefresh) {
+  adopt_two_drafts();
+  script_statuses({status("ready", "Character is ready.")});
+  script_statuses({status_for(other_draft_id, "ready", "Character is ready.")}, other_draft_id);
+  script_packages({draft_id, other_draft_id});
+
+  ASSERT_TRUE(run(service_->refresh_draft_status(std::string(draft_id))));
+  const auto halfway = run(commands::get_character_snapshot(service_));
+  ASSERT_EQ(halfway.installed.size(), 1U);
+  EXPECT_EQ(halfway.installed[0].id, draft_id);
+  // The other draft is ready too, but nobody asked for it: it waits with its token, and the
+  // service has heard nothing about it.
+  EXPECT_EQ(halfway.pending.size(), 1U);
+  EXPECT_TRUE(secrets_->load_secret(other_draft_id, draft_capability_kind).has_value());
+  EXPECT_TRUE(requests_matching({"/status", "/download-authorization", "/import-complete"},
+                                other_draft_id)
+                  .empty());
+
+  ASSERT_TRUE(run(service_->refresh_draft_status(std::string(other_draft_id))));
+  const auto finished = run(commands::get_character_snapshot(service_));
+  std::vector<std::string> installed;
+  for (const auto& character : finished.installed) installed.push_back(character.id);
+  // Sorted, because the order of the installed list is not the point here.
+  std::ranges::sort(installed);
+  EXPECT_EQ(installed,
+            (std::vector<std::string>{std::string(other_draft_id), std::string(draft_id)}));
+  EXPECT_TRUE(finished.pending.empty());
+  EXPECT_EQ(server_.count("GET", "/v1/packages/download"), 2U);
+  EXPECT_EQ(server_.count("POST", target("/import-complete")), 1U);
+  EXPECT_EQ(server_.count("POST", target("/import-complete", other_draft_id)), 1U);
+  EXPECT_EQ(secrets_->load_secret(other_draft_id, draft_capability_kind).error(),
+            SecretStoreError::NotFound);
+  EXPECT_TRUE(staging_files().empty());
+}
+
 }  // namespace
 }  // namespace pelmoranth::character::service
